The first Save As or Open dialog in a calculator window gets no starting name, so an engineer who keeps all job files in one folder has to find that folder again in window after window. The same happens when the folder of the last chosen file has gone, for example with an unplugged drive. Let an engineer name a data folder in the environment variable CALCULATOR_DATA_FOLDER, and start the dialogs there in both cases. Save As should still suggest the last file name. Where the variable is unset or names no existing folder, the dialogs must start as they do today.

Both handlers pass `lastName_` straight to the platform's file dialog: `saveAs` through `saveFileName` and `open` through `openFileName`. Before anything has been chosen in the window, that string is empty, and the platform decides where the dialog starts. Each calculator window has its own store, so a name chosen in one window does not help the next one. An engineer who works through several calculators for one job has to repeat the navigation in each.

The second weak spot is a last name that has gone stale. `lastName_` is replaced only when a dialog returns a name, so after a drive is unplugged or a job folder is renamed, the next dialog still receives a path into a folder that no longer exists. What the dialog does with such a path is up to the platform, and it probably lands somewhere unrelated to the job.

I want an opt-in setting, because today's starting point may suit most people. An environment variable fits, since it needs no settings window and no new argument for the Save As handlers, which simply call `store_.saveAs(record())`. The name has to be one that engineers can type, so I settle on `CALCULATOR_DATA_FOLDER`. When it is unset, the starting name is returned exactly as `lastName_` holds it, without even a look at the file system.

One alternative is to share the last folder between all windows through a static variable. That needs no setup, but it changes where dialogs start for everyone and makes one window's behaviour depend on what was pressed in another. Another alternative is to put the folder into `lastName_` when the store is created. That would make `lastName()` report a name nobody chose, although it is documented as empty before the first choice. So I work out the starting name at the moment of the dialog and leave the member alone.

The decision goes into small file-local helpers. `dataFolder` reads the variable, accepts native separators, and returns a clean absolute path only if it names an existing folder. `startingName` returns `lastName` unchanged when there is no such folder, and returns the data folder when `lastName` is empty. It also keeps `lastName` when the folder of that name still exists. Only when that folder is gone does it join the data folder with the file name part of `lastName`.

Save As and Open differ in one respect. For a save, a suggested name that does not exist yet is useful, because the engineer probably wants the same file name in the new place. For an open, a redirected name is useful only if a file of that name is really there. `openStartingName` therefore checks the redirected name and falls back to its folder when nothing exists under it. It does not second-guess a name that was passed through unchanged, so a last file that was deleted from a folder that still exists is offered to the Open dialog just as it is now.

Take `CALCULATOR_DATA_FOLDER` set to `/srv/jobs`, an existing folder, and a window in which nothing has been chosen. Today both dialogs receive an empty string; with the helpers both receive `/srv/jobs`. Now let `lastName_` be `/media/stick/riser.dat` with `/media/stick` gone. Today both dialogs receive that dead path. Afterwards Save As receives `/srv/jobs/riser.dat`, and Open receives the same path if that file exists, or `/srv/jobs` if it does not. If `/media/stick` is still mounted, both dialogs receive `/media/stick/riser.dat`, as before.

Because `lastName_` is not rewritten by the fallback, cancelling a redirected dialog loses nothing. If the drive comes back, the next dialog starts at the old path again. Once the engineer does choose a name, it is stored as before and takes precedence over the variable for as long as its folder exists. The variable is read for each dialog, so no stale copy is held. A relative value is resolved against the program's working directory, which works but makes an absolute path the sensible thing to set. Checking a folder on a slow network drive may delay the dialog a little, and only for those who set the variable.

One point still has to be checked in the Qt implementation of the services: the starting string can now be a folder rather than a file name. Qt's static file dialog functions accept a folder and start in it, but code that hands the string to `selectFile` would need a closer look. The comment in the services header that calls `startIn` the last name chosen, or empty, also becomes slightly too narrow and deserves a follow-up. In this file, the opening comment gains a paragraph about the exception.

Tests can use the recording fake for the services together with `qputenv` and a temporary directory. They should pin down the empty string with the variable unset, the folder with the variable set, and the unchanged result when the variable names a missing folder. They should also cover a last name whose folder has been removed, in Save As and in Open, with and without a file of that name in the data folder. A final check should confirm that `lastName()` is unaffected by a cancelled dialog.

@@ -4,9 +4,14 @@
  * readRecord. When that work fails or the dialog is cancelled, it shows the window's message. The
  * FixedTextRecord supplies the bytes on save, and it checks and restores them on open after the
  * file has been closed.
+ *
+ * The engineer may name a folder of data files in the environment variable CALCULATOR_DATA_FOLDER.
+ * A dialog starts there when no name has been chosen in the window yet, or when the folder of the
+ * last name is gone. Without the variable the starting name is always the last name.
  */
 #include "common/data_file_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +20,44 @@
 #include "common/platform_services.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr char kDataFolderVariable[] = "CALCULATOR_DATA_FOLDER";
+
+// The engineer's folder of data files as an absolute path. Empty when the variable is unset or
+// names no existing folder. Read for each dialog, so no copy of it can go stale.
+QString dataFolder()
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty()) return {};
+    const QFileInfo info(QDir::fromNativeSeparators(named));
+    if (!info.isDir()) return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Where a dialog starts: the last name as long as its folder exists, otherwise the data folder,
+// with the last file name in it when there is one.
+QString startingName(const QString& lastName)
+{
+    const QString folder = dataFolder();
+    if (folder.isEmpty()) return lastName;
+    if (lastName.isEmpty()) return folder;
+    const QFileInfo last(lastName);
+    if (last.absoluteDir().exists()) return lastName;
+    return QDir(folder).filePath(last.fileName());
+}
+
+// The same for Open, which can only choose a file that is there: a name moved into the data
+// folder is offered only when such a file exists, otherwise the folder alone.
+QString openStartingName(const QString& lastName)
+{
+    const QString start = startingName(lastName);
+    if (start == lastName || QFileInfo::exists(start)) return start;
+    return QFileInfo(start).path();
+}
+
+}  // namespace
 
 bool DataFileStore::writeRecord(const QString& path, const QByteArray& record)
 {
@@ -56,7 +99,8 @@
 
 bool DataFileStore::saveAs(const FixedTextRecord& record)
 {
-    const auto name = services().saveFileName(window_, lastName_);
+    // lastName_ itself changes only when a name is chosen, not when the dialog starts elsewhere.
+    const auto name = services().saveFileName(window_, startingName(lastName_));
     bool saved = false;
     if (name) {
         // The name is kept even when the write then fails.
@@ -76,7 +120,7 @@
 bool DataFileStore::open(const std::function<FixedTextRecord()>& record, const OpenSteps& steps)
 {
     if (steps.beforeDialog) steps.beforeDialog();
-    const auto name = services().openFileName(window_, lastName_);
+    const auto name = services().openFileName(window_, openStartingName(lastName_));
     bool opened = false;
     if (name) {
         lastName_ = *name;
